A settings asset can switch an SDK on and still leave its credentials blank, and nothing points this out. The analytics or attribution SDK then looks enabled but has nothing to identify the game with. When the settings are loaded, please warn if analytics is on and a platform has only one of its two keys filled in, or if both platforms are blank. Also warn if attribution is on and the Android token is blank. Text made only of spaces counts as blank. Name the key or switch concerned, never a value. What the queries return must not change.

SDKSettings builds the settings with FromJson, stores them in the State and returns a pointer to them. Nothing between the FromJson call and the return compares one setting with another. The header promises a warning for a key that is absent or of the wrong kind, but an empty string is neither. An asset with enableAdjust set to true and adjustAndroidToken set to "" is therefore accepted without comment, although the two values contradict each other.

The consequence shows in getToken. It copies adjustAndroidToken, erases the spaces and returns the rest, so a token of "" or of two spaces comes back as an empty string. That is also what getToken returns when there are no settings, so a caller cannot tell the two situations apart from the result. Since these settings are supplied with each release, a forgotten credential is a likely mistake, and the log is the natural place to point it out.

The definition of blank has to match getToken, otherwise the check could approve a token that getToken then reduces to nothing. I move the std::erase step into a small helper, WithoutBlanks, which takes its string by value. getToken returns the result of that helper, and the check tests whether the result is empty. Because the parameter is a copy, the cached settings still keep their spaces. A tab is still not removed, so a token holding just a tab does not count as blank in either place.

The attribution rule looks at adjustAndroidToken alone. getToken reads that field whatever the platform, so a filled adjustIOSToken would not help its callers. For analytics the situation is different, because each platform has a game key and a secret key. A game released on one platform may well leave the other platform's pair empty on purpose, and a warning for every blank key would then be noise at each load. I therefore warn about a pair when exactly one of its two keys is blank, and give one general warning when both keys are blank on both platforms.

I considered making IsEnableAdjust and IsEnableGameAnalytics answer false when the credentials are blank. That would hide the contradiction instead of naming it, and it would change what callers get from an asset that loads today. Treating the asset as unusable is worse still, because one blank token would switch off the other SDK as well. A warning leaves all the results alone and still tells whoever prepares the release which key to fill in.

The check could also go inside FromJson, but that function converts the values it is given, and its documented warnings concern single keys. I call the check from SDKSettings instead, directly after s.settings is assigned. SDKSettings tries the asset at most once between resets, so the new warnings follow the same rhythm and do not repeat with each query. A direct call to FromJson logs exactly what it logs today.

The check needs the JSON object as well as the converted settings. After conversion, an absent credential and an empty one are both an empty string, and the absent one has already been named in a warning. IsBlankText therefore requires the key to be present and to hold text before it tests for blanks. The switches come from the converted settings, so a switch that is missing or of the wrong type counts as false and triggers no credential warning. An empty object still produces no extra lines for the same reason.

Take enableAdjust true with adjustAndroidToken set to two spaces. At present the settings load without a word about the token, and getToken returns "". With the check, the load also logs "SDKBundle/Settings: enableAdjust is true, but adjustAndroidToken is blank", and getToken still returns "". With a token of " ab c" there is no new warning, and getToken returns "abc" both before and after.

For analytics, take enableGameAnalytics true, an Android game key of "k", an Android secret key of "" and both iOS keys "". The new code logs one warning, which names gameAnalyticsAndroidSecretKey, and it says nothing about the iOS pair. If the Android game key is "" as well, both pairs are blank, so the single warning says that the keys of every platform are blank. The messages contain key names and never the credentials, which keeps the header's rule that values are not written to the log.

Tests should use LogCapture around the first SDKSettings call and pin down the blank token, the half-filled pair and the pair of blank platforms. They should also show that one complete platform beside an empty one stays quiet, that switched-off SDKs with blank credentials stay quiet, and that a second query adds no line. One case with an absent token should confirm that it gets only its existing warning. Any existing test that counts every log line for an asset with blank credentials still has to be checked, because such a count would go up.

@@ -1,8 +1,9 @@
 /*
  * Counts progress reports and serves the settings from one static State shared by the whole class.
  * The report calls raise counters, and LevelStart also keeps its arguments. The settings queries
- * go through SDKSettings, which tries the asset at most once between resets. Access through S()
- * also makes sure that the State is cleared together with the singletons.
+ * go through SDKSettings, which tries the asset at most once between resets and warns when an SDK
+ * is switched on with blank credentials. Access through S() also makes sure that the State is
+ * cleared together with the singletons.
  */
 #include "game/services/SDKBundle.h"
 
@@ -45,6 +46,13 @@
         });
     }
     return s;
+}
+
+// Shared by getToken and the check for blank credentials, so that both agree on what is left of a
+// token. Takes a copy; only the space character goes.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 // Leaves `out` untouched on failure, so the "using false" in the warning holds only because the
@@ -80,6 +88,48 @@
     "adjustAndroidToken",
     "EditorIdfa",
 };
+
+// The two keys that the analytics SDK needs together on one platform.
+struct CredentialPair {
+    const char* gameKey;
+    const char* secretKey;
+};
+
+const CredentialPair kGameAnalyticsPairs[] = {
+    {"gameAnalyticsAndroidGameKey", "gameAnalyticsAndroidSecretKey"},
+    {"gameAnalyticsIosGameKey", "gameAnalyticsIosSecretKey"},
+};
+
+// True for text that is empty or all spaces. A missing key or a wrong type does not count, because
+// FromJson has already warned about it.
+bool IsBlankText(const nlohmann::json& values, const char* key) {
+    auto it = values.find(key);
+    return it != values.end() && it->is_string() && WithoutBlanks(it->get<std::string>()).empty();
+}
+
+// Names the switches that are on without the credentials they need. A platform with both keys
+// blank is taken as one the game is not released on, unless the other one is blank too. Only key
+// names are logged, never values.
+void WarnAboutBlankCredentials(const nlohmann::json& values, const SDKBundleSettings& settings,
+                               const std::string& source) {
+    if (settings.enableGameAnalytics) {
+        bool allBlank = true;
+        for (const CredentialPair& pair : kGameAnalyticsPairs) {
+            const bool noKey = IsBlankText(values, pair.gameKey);
+            const bool noSecret = IsBlankText(values, pair.secretKey);
+            if (noKey != noSecret)
+                engine::Log::Warning(source + ": enableGameAnalytics is true, but " +
+                                     (noKey ? pair.gameKey : pair.secretKey) + " is blank");
+            allBlank = allBlank && noKey && noSecret;
+        }
+        if (allBlank)
+            engine::Log::Warning(source + ": enableGameAnalytics is true, but the keys of every "
+                                          "platform are blank");
+    }
+    // getToken reads the Android token on every platform, so the iOS one can't stand in for it.
+    if (settings.enableAdjust && IsBlankText(values, "adjustAndroidToken"))
+        engine::Log::Warning(source + ": enableAdjust is true, but adjustAndroidToken is blank");
+}
 
 } // namespace
 
@@ -118,6 +168,8 @@
         return nullptr;
     }
     s.settings = SDKBundleSettings::FromJson(*values, kSettingsPath);
+    // Only warns: the settings are served as they stand, and later queries do not repeat it.
+    WarnAboutBlankCredentials(*values, *s.settings, kSettingsPath);
     return &*s.settings;
 }
 
@@ -184,9 +236,7 @@
     const SDKBundleSettings* s = SDKSettings();
     if (!s)
         return {};
-    std::string token = s->adjustAndroidToken;
-    std::erase(token, ' ');
-    return token;
+    return WithoutBlanks(s->adjustAndroidToken);
 }
 
 // Stores the token exactly as given, blanks included, for token() to return; getToken() reads the
